Output textures of TFilterManager::Apply are meant to serve as inputs again, but the manager may draw the next run into the very target that the filter is reading, either as its input or as a bitmap value. Chained filters then get wrong pictures. Such a texture must stay intact for the whole run that reads it. Reused targets must also follow the filter's anti-alias setting, and a run that fails partway must not leave an intermediate pass as the last output. GetContextCount should cover just the two targets that passes draw into.

The manager keeps a small list, Targets, and Apply picks the slot with pass % 2. Pass 0 therefore always draws into slot 0, whatever the filter is reading. This is fine for a texture that comes from outside, but Apply returns a texture that lives in one of those same slots. The header says that output textures can be inputs again, so handing that result to a second filter is ordinary use.

Take a one-pass filter on a 200 × 100 photo. Its output sits in slot 0. When a second one-pass filter receives that output, EnsureTarget finds a 200 × 100 texture of the right format in slot 0 and returns it unchanged. The pass then samples the texture that it is drawing into, and the result of that is undefined. If the second filter computes another size or asks for another format, EnsureTarget resets the slot instead, so the input is gone before the pass gets to read it.

With two passes the failure is quieter. The first run's output is in slot 1, so pass 0 of the next run draws into slot 0 and reads slot 1 correctly. Pass 1 then draws over slot 1, which holds the run's original texture. A filter that combines its blurred input with GetOriginalTexture in the last pass would read a target that is being overwritten. Choosing a different starting slot would help the first example but not this one, so swapping the parity of the slots is not enough.

Bitmap values have the same problem. A caller can set an earlier output as the "Back" texture of a filter and then run that filter on a fresh photo. The input is harmless here, but pass 0 still lands on the texture bound as the bitmap value. The check therefore has to cover whatever the filter reads, namely the input and its values of type Bitmap.

I considered copying the input into a private texture before the run. That costs an additional draw or a read back and an upload for every chained filter, and it needs a texture to hold the copy anyway. Moving ownership is cheaper. The target that is being read leaves its slot and goes into a second list, Held, and the slot is filled again. The TTexture object itself does not move, so the caller's pointer and the filter's references stay good.

HoldReadTargets does this once, before the first pass. For each target in the pair that the filter reads, it looks in Held for a target that this filter does not read. If there is one, the two are swapped, and otherwise the target is moved into Held and its slot is left empty. EnsureTarget already has to cope with an empty slot, because resize creates one, so it simply makes a new target there.

The swap keeps a long chain from allocating on each step. With three one-pass filters of the same size, format and sampling, the first draws target A in slot 0. The second reads A, so A goes into Held and slot 0 gets a new target B. The third reads B, finds A idle in Held and swaps them, so it draws into A. Two textures serve the whole chain. Held can grow only when every target in it is read by the current filter, so its size is bounded by the number of textures a single filter reads.

If the input is already in Held, for example because the caller runs two filters in turn on the same output, no target in the pair matches the input and it stays where it is. Running the second filter does not disturb it. A held target that nobody reads any more is not freed at once, because the next chain would only have to make it again. The cost is a spare target's memory until FreeTargets runs, and FreeTargets now empties both lists, with contexts before textures in each of them.

EnsureTarget has a second dependence on earlier runs. It compares width, height and pixel format, but the anti-alias flag matters only when the texture is created. If a filter without anti-aliasing leaves a 200 × 100 BGRA target with Nearest sampling, an anti-aliased filter of the same size gets that target back as it is, and its second pass samples with Nearest. In the opposite order, a filter that wants Nearest gets Linear. The picture depends on which filter happened to run before.

TargetFits therefore also compares the min and mag filters with the wanted one. I remake the target instead of calling SetMinFilter on the existing texture, because in Texture.h that setter only stores a field, and a back end probably reads it when it initialises the GPU object. Alternating between the two settings at one size does cost a new target each time, which I accept in return for a result that does not vary. With the comparison in its own function, EnsureTarget can return early when the target fits, and the creation code loses a level of nesting.

The third leftover is in the pass loop. LastOutput and LastContext are set after each pass, so if pass 1 of a two-pass filter throws, they describe the output of pass 0. ReadBack would then hand out an intermediate picture as though it were the last run's result. I now keep the context in a local variable and publish both fields after the loop. A filter with a pass count of 0 still returns null, because the local context is never set. This relies on Apply clearing both fields before the loop, which I still have to confirm when I make the change.

GetContextCount needs a decision. A test of the custom filters expects 2 after a two-pass run, with the current context at 1, so the count belongs to the pair that GetCurrentContext indexes. I leave Held out of it and say so in the comment. One consequence is that, when a two-pass output feeds a one-pass filter for the first time, slot 1 is set aside with nothing to replace it, and the count is then 1 until a later run fills the slot again. Counting Held as well would let an earlier chain push the result of an ordinary two-pass run to 3, which is worse.

A test should chain two one-pass filters and compare the result with the same chain carried through separate bitmaps. It should repeat that with a second filter whose CalcSize differs, and with a two-pass filter that reads its original texture last. It should also set an output as a bitmap value and check that its pixels survive the run. After each run the input pointer handed to Apply should still be the filter's input.

Two more cases pin down the rest. One runs filters that differ only in GetAntiAlias at the same size and checks the min filter of the returned texture in both orders. The other uses a filter whose LoadShaders throws in pass 1 and expects ReadBack to give an empty bitmap. A call to ResetContexts after a chain should bring the count to 0 and leave a filter's watched input null, which shows that the held target is freed along with the pair.

@@ -3,7 +3,9 @@
  * A TFilter copies its class's value records when constructed, clamps floats in SetValue, and in
  * LoadShaders uploads every value to the pixel shader of its current pass. TFilterManager::Apply
  * draws each pass as a full-target quad into one of two reused render targets, feeding each pass
- * the previous pass's output; ReadBack copies the last output into a bitmap, and ApplyToBitmap
+ * the previous pass's output. A target that the filter itself reads, because an earlier output is
+ * its input or one of its bitmap values, is set aside for the run and another takes its slot.
+ * ReadBack copies the last output into a bitmap, and ApplyToBitmap
  * chains TextureFromBitmap, Apply and ReadBack. All manager state is one process-wide object, and
  * LoadShaders can bind only while DrawPass has a scene open.
  */
@@ -42,6 +44,9 @@
   int32_t Width = 0, Height = 0;
   int32_t CurrentContext = 0;
   std::vector<TTarget> Targets;  // the ping-pong pair of the last size and format
+  // Targets taken out of the pair because a filter read them; those the current filter does not
+  // read are spares that HoldReadTargets puts back into the pair.
+  std::vector<TTarget> Held;
   // Non-null only inside DrawPass; FilterContext hands it to LoadShaders.
   TContext3D* Drawing = nullptr;
   TTexture* LastOutput = nullptr;
@@ -59,10 +64,12 @@
   s.Drawing = nullptr;
   s.LastOutput = nullptr;
   s.LastContext = nullptr;
-  // Contexts first: each refers to its target texture.
-  for (TTarget& t : s.Targets) FreeQuietlyAndNil(t.Context, "TFilterManager: freeing a filter context");
-  for (TTarget& t : s.Targets) FreeQuietlyAndNil(t.Texture, "TFilterManager: freeing a filter target");
-  s.Targets.clear();
+  for (std::vector<TTarget>* targets : {&s.Targets, &s.Held}) {
+    // Contexts first: each refers to its target texture.
+    for (TTarget& t : *targets) FreeQuietlyAndNil(t.Context, "TFilterManager: freeing a filter context");
+    for (TTarget& t : *targets) FreeQuietlyAndNil(t.Texture, "TFilterManager: freeing a filter target");
+    targets->clear();
+  }
   s.CurrentContext = 0;
 }
 
@@ -91,29 +98,60 @@
 // Two triangles, 0-1-2 and 2-3-0, covering the whole target.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
 
-// A target of the size and format in slot AIndex, made (or remade) when it differs.
+// Whether the filter reads the target's texture in a run on AInput: as the input or as one of its
+// bitmap values.
+bool IsTargetRead(const TTarget& ATarget, const TFilter* AFilter, const TTexture* AInput) {
+  const TTexture* texture = ATarget.Texture.get();
+  if (!texture) return false;
+  if (texture == AInput) return true;
+  for (const TFilterValueRec& v : AFilter->GetValues())
+    if (v.ValueType == TFilterValueType::Bitmap && AFilter->GetTexture(v.Name) == texture) return true;
+  return false;
+}
+
+// Takes the targets that the filter reads out of the ping-pong pair, so that no pass draws into
+// them or remakes them. A held target the filter does not read takes the free slot; without one
+// the slot stays empty and EnsureTarget fills it.
+void HoldReadTargets(const TFilter* AFilter, const TTexture* AInput) {
+  TFilterState& s = State();
+  for (TTarget& t : s.Targets) {
+    if (!IsTargetRead(t, AFilter, AInput)) continue;
+    auto spare = std::find_if(s.Held.begin(), s.Held.end(),
+                              [&](const TTarget& h) { return !IsTargetRead(h, AFilter, AInput); });
+    if (spare != s.Held.end())
+      std::swap(t, *spare);
+    else
+      s.Held.push_back(std::move(t));
+  }
+}
+
+// Whether the target can be drawn into again as it is. The sampling counts too, since the next
+// pass reads the target with the filter it was initialised with.
+bool TargetFits(const TTarget& ATarget, int32_t W, int32_t H, TPixelFormat AFormat, TTextureFilter ASampling) {
+  const TTexture* t = ATarget.Texture.get();
+  return t && t->GetWidth() == W && t->GetHeight() == H && t->GetPixelFormat() == AFormat &&
+         t->GetMinFilter() == ASampling && t->GetMagFilter() == ASampling;
+}
+
+// A target of the size, format and sampling in slot AIndex, made (or remade) when it differs.
 TTarget& EnsureTarget(size_t AIndex, int32_t W, int32_t H, TPixelFormat AFormat, bool AAntiAlias) {
   TFilterState& s = State();
   if (s.Targets.size() <= AIndex) s.Targets.resize(AIndex + 1);
   TTarget& t = s.Targets[AIndex];
-  if (t.Texture &&
-      (t.Texture->GetWidth() != W || t.Texture->GetHeight() != H || t.Texture->GetPixelFormat() != AFormat)) {
-    // The context goes before the texture it draws into.
-    t.Context.reset();
-    t.Texture.reset();
-  }
   const TTextureFilter filter = AAntiAlias ? TTextureFilter::Linear : TTextureFilter::Nearest;
-  if (!t.Texture) {
-    TOwned<TTexture> texture(New<TTexture>());
-    texture->SetSize(W, H);
-    texture->SetPixelFormat(AFormat);
-    texture->SetStyle(TTextureStyles{TTextureStyle::RenderTarget});
-    texture->SetMinFilter(filter);
-    texture->SetMagFilter(filter);
-    texture->Initialize();
-    t.Context.reset(TContextManager::CreateFromTexture(texture.get(), TMultisample::None, false));
-    t.Texture = std::move(texture);
-  }
+  if (TargetFits(t, W, H, AFormat, filter)) return t;
+  // The context goes before the texture it draws into.
+  t.Context.reset();
+  t.Texture.reset();
+  TOwned<TTexture> texture(New<TTexture>());
+  texture->SetSize(W, H);
+  texture->SetPixelFormat(AFormat);
+  texture->SetStyle(TTextureStyles{TTextureStyle::RenderTarget});
+  texture->SetMinFilter(filter);
+  texture->SetMagFilter(filter);
+  texture->Initialize();
+  t.Context.reset(TContextManager::CreateFromTexture(texture.get(), TMultisample::None, false));
+  t.Texture = std::move(texture);
   return t;
 }
 
@@ -375,7 +413,8 @@
 
 TPoint TFilterManager::GetContextSize() { return TPoint(State().Width, State().Height); }
 
-// 0, 1 or 2, since Apply fills only two slots.
+// 0, 1 or 2, since Apply fills only two slots. Targets set aside in Held are not counted, as
+// GetCurrentContext never names one of them.
 int32_t TFilterManager::GetContextCount() {
   int32_t n = 0;
   for (const TTarget& t : State().Targets) n += t.Context ? 1 : 0;
@@ -403,7 +442,10 @@
     AFilter->SetInputTexture(AInput);
     AFilter->SetPass(0);
   });
+  // An earlier output that this filter reads must survive every pass, so it leaves the pair first.
+  HoldReadTargets(AFilter, AInput);
   TTexture* input = AInput;
+  TContext3D* context = nullptr;
   for (int32_t pass = 0; pass < AFilter->GetPassCount(); ++pass) {
     const size_t slot = size_t(pass % 2);
     TTarget& target = EnsureTarget(slot, w, h, AFormat, AFilter->GetAntiAlias());
@@ -412,9 +454,12 @@
     AFilter->SetInputTexture(input);
     DrawPass(AFilter, target.Context.get());
     input = target.Texture.get();
-    s.LastOutput = target.Texture.get();
-    s.LastContext = target.Context.get();
-  }
+    context = target.Context.get();
+  }
+  if (!context) return nullptr;
+  // Published only now: when a pass throws, ReadBack must not find an intermediate picture.
+  s.LastOutput = input;
+  s.LastContext = context;
   return s.LastOutput;
 }
 
